The ranged AppendData(data, offset, length) is part of the interface of all four hash functions, yet none of the hash tests calls it. Please cover it for Sha256, Sha512, Blake2b and Blake2s. Accepted ranges must contribute exactly their bytes, an empty range at the end must be allowed, and ranges outside the data must be refused without disturbing a digest in progress.

CheckAbc, as DigestOfAbcAfterAResetAndExactOutputSize applies it to the four hashes, pins down the digest of "abc", the restart after a digest, and the refusal of an output of the wrong size. It does not touch the other refusal in the interface. Hash also declares an AppendData that takes an offset and a length, and it throws "AppendData failed, range" when the range lies outside the data. A mistake in that bounds check, or in the subspan it passes on, would get past the abc check.

The overload is implemented once in Hash, but SodiumHash and Blake2s each override the one-argument AppendData and have to bring the ranged one back into scope with a using declaration. Calling it on a Hash reference would not notice a class that lost that declaration. I therefore want a template over the concrete type, in the same shape as CheckAbc, instantiated for Sha256, Sha512, Blake2b and Blake2s.

The data is Counting(200), so its bytes are all different and a shifted range changes the input. The expected digest comes from feeding bytes 30 to 179 whole. The same bytes then go in as two ranges, offset 30 with length 70 and offset 100 with length 80. Comparing the two digests needs no new published vector, because the abc check already ties each hash to one. The 150 bytes also exceed the largest block length of the four, which is 128, so each hash has to compress a full block along the way.

The refused ranges go between the two accepted ones, when 70 bytes are already absorbed. If a refused call fed anything before throwing, the final digest would differ, so one comparison covers both correct slicing and an undisturbed state. Offset 201 with length 0 fails on the offset alone. Offset 200 with length 1 and offset 100 with length 101 each reach one byte past the end. Offset 1 with the largest std::size_t is the case that matters most: the sum wraps to 0, so a check written as offset + length > size would accept it, whereas the existing check compares the length with the 199 bytes that remain and throws. Offset 200 with length 0 is the opposite boundary: it is a valid empty range, so it has to pass and add nothing.

Today none of these inputs reaches the ranged overload through the abc check. With the new test, each of the four bad ranges has to give the exact range text for each hash, and the failure output names the offset and length concerned. I expect all of this to hold with the hashes as they stand, so nothing outside the tests has to change. The one part that rests on code I still have to check is how Blake2s treats an empty span; it probably just returns with its buffer unchanged.

@@ -36,6 +36,32 @@
   EXPECT_EQ(wrong, Bytes(wrong_size, 0xaa));
 }
 
+// The ranged AppendData feeds exactly data[offset, offset + length), which may be empty at the
+// very end; a range outside the data is refused and leaves the running state as it was.
+template <typename H>
+void CheckRange() {
+  struct Range {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Bytes data = Counting(200);
+  H hash;
+  const Bytes expected = Digest(hash, std::span(data).subspan(30, 150));
+  hash.AppendData(data, 30, 70);
+  // In the last range offset + length wraps around to 0.
+  for (const Range& range :
+       {Range{201, 0}, Range{200, 1}, Range{100, 101}, Range{1, ~std::size_t{0}}}) {
+    EXPECT_EQ(Thrown([&] { hash.AppendData(data, range.offset, range.length); }),
+              "AppendData failed, range")
+        << range.offset << ", " << range.length;
+  }
+  hash.AppendData(data, 100, 80);
+  hash.AppendData(data, 200, 0);
+  Bytes out(H::kHashLen);
+  hash.GetHashAndReset(out);
+  EXPECT_EQ(out, expected);
+}
+
 TEST(HashTest, DigestOfAbcAfterAResetAndExactOutputSize) {
   CheckAbc<Sha256>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 64,
                    "Sha256 GetHashAndReset failed, hash size");
@@ -49,6 +75,13 @@
       32, "GetHashAndReset failed, hash size");
   CheckAbc<Blake2s>("508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982", 64,
                     "GetHashAndReset Blake2s failed, hash size");
+}
+
+TEST(HashTest, RangedAppendFeedsTheRangeAndRefusesOneOutsideTheData) {
+  CheckRange<Sha256>();
+  CheckRange<Sha512>();
+  CheckRange<Blake2b>();
+  CheckRange<Blake2s>();
 }
 
 // RFC 7693, appendix E: the grand hash over unkeyed and keyed digests of several lengths.
